Working out a schedule with extra payments in CalculateWithExtras builds two complete month-by-month lists. One is read only to be added up into the table and totals, the other only for its length and its interest sum. Neither list reaches the caller.

Rework the calculation so that the months of both runs are added up as they are worked out, with no month list kept along the way. MonthsWithExtras must still return the full list of months to those who ask for it. All rows, totals, payment counts and interest figures must stay exactly as they are today.

CalculateWithExtras needs two things from the month-by-month payoff: a table with totals for the run with extras, and two figures, a count and an interest sum, for the run without them. Today it gets both by calling MonthsWithExtras twice and holding the results in `months` and `without`. Those two vectors are locals that die when the function returns, so the caller receives only what was added up from them.

The second vector is the clearer waste. After it is built, the code takes `without.size()` for `paymentsWithout` and passes it to the InterestOf overload that loops over rows and adds `interest`. The payment, extra, principal and balance of each of those months are stored and never looked at. The first vector is used more fully, but only for its length and by a loop that walks it once, in order, adding each month to the current row and to `totals`.

The cost in memory is small. An ExtraRow is a period and five Money values, about 48 bytes, and a mortgage stops at 50 years, so each list holds at most 600 rows. I do not claim that anyone notices this as slowness. The stronger reason is structural: the payoff loop can deliver its months only as a vector, so each consumer has to take a whole list and then write a second loop over it.

The cause is that MonthsWithExtras combines two jobs. It runs the balance down, and it collects the rows through `rows.reserve` and `rows.push_back(r)`. Only the first job is common to every consumer. I therefore separate them: the payoff loop becomes a function template, ForEachMonth, in the unnamed namespace, and it passes each finished month to a callable. MonthsWithExtras becomes a thin wrapper whose callable pushes the month onto a vector.

MonthsWithExtras has to keep its signature and its result. It is declared in the header, and a test calls it directly with an amount, a rate, a payment, a term and the extras. The wrapper reserves the same capacity, `std::max(months, 0)`, and returns the same rows in the same order, because the loop that makes them is the same loop. The amount and the payment are still rounded by RoundedToCents before the first month, now inside ForEachMonth.

One alternative is to leave the loop alone and give it an optional output vector plus running sums. That would put the table's concerns into the payoff loop and leave a parameter that is sometimes null. Another is a small class that steps one month at a time, but it would have to store the extras, and CalculateWithExtras passes a temporary `MortgageExtras{}` for the comparison run. A stored reference to that temporary would dangle. With a template call, the temporary lives until the full expression ends, so a const reference is safe. I also prefer the template to `std::function`, because the callables are known where they are written and nothing needs type erasure.

The grouping into rows moves into a helper, AddMonth. The present loop opens a new row when `i % static_cast<size_t>(monthsPerRow) == 0`, where `i` is the zero-based index into `months`. Without the vector there is no index, but `s.payments` can take its place: it starts at 0 in ExtraSchedule and is incremented after each month is added, so at the moment of the check it equals the number of months already taken. The row boundaries are therefore the same, and the field ends with the value that `months.size()` supplies now.

The order inside AddMonth matters. The check has to come before the increment, and the new row has to be pushed before `s.rows.back()` is used. On the first month `s.payments` is 0, so a row is always opened before anything reads `back()`. If the term is 0, ForEachMonth never calls the callable. The table then stays empty, both counts stay 0 and `totals.period` is 0, which is what the empty vectors give today.

Take a mortgage that is paid off after 188 months. In the present loop `i` opens rows at 0, 12 and so on up to 180, which makes 16 rows, the last with 8 months. In the new code the check sees `s.payments` equal to 0, 12 and so on up to 180, and the row opened at 180 gets period 16 because 15 rows exist by then. After the last month `s.payments` is 188. For a loan `monthsPerRow` is 1, so every month still gets its own row.

For the money figures, take a loan of 1,000.00 at 1% a month over 3 months, with a level payment of 340.02 and an extra of 100.00 with each payment. The months' interest is 10.00, 5.70 and 1.36, so `totals.interest` is 17.06. Without extras it is 10.00, 6.70 and 3.37, so `interestWithout` is 20.07. Today that 20.07 comes from a loop over three stored rows; afterwards it is added up in the callable while `paymentsWithout` counts to 3. Either way the interest saved is 3.01 and no payments are saved.

Overflow needs a moment's thought, because the order of the additions changes slightly. Today both runs finish before anything is added to `totals`; in the new code the totals grow during the first run. Money's arithmetic is checked and raises MoneyOverflow, so an input that overflows today still raises the same exception type. In a case where more than one figure is out of range, a different one may be met first, and the message could then differ. The schedule is a local, so a throw partway leaves no half-filled result with the caller.

The InterestOf overload over a vector has no remaining use, so it goes. That also removes a small trap, since it shares its name with the function that works out one month's interest from a balance and a rate. The comments need care as well. The description at the top names MonthsWithExtras as the place where the balance runs down, and the remark on the half-up payment says that the rounding in MonthsWithExtras changes nothing. Both now have to name ForEachMonth. The example of 188 months moves with the grouping code.

I keep the comparison run as a second full run with the same rounded payment. It would be tempting to take its interest from `base`, which already has a `totalInterest`, but that figure belongs to a schedule with an unrounded payment. The savings would then include rounding differences, and the comment above the second run explains that they must come from the extras alone.

A test should pin that CalculateWithExtras agrees with the list from MonthsWithExtras for the same inputs: the number of months equals `payments`, the interest sums match, and each table row holds the sum of its months and the balance of its last one. Calling MonthsWithExtras with empty extras should give the same count and interest as `paymentsWithout` and `interestWithout`. Useful terms are a mortgage that ends partway through a year, one that ends exactly on a twelfth month, where an extra empty row would expose a misplaced increment, and a loan with one row a month.

@@ -1,9 +1,10 @@
 /*
  * Works out a mortgage or loan schedule with extra payments, in whole cents. MortgageExtras::at
- * gives each payment's extra. MonthsWithExtras runs the balance down a month at a time until it
- * reaches zero or the term ends. CalculateWithExtras runs it both with and without the extras,
- * groups a mortgage's months into years and keeps the comparison; the storing, grid and text
- * functions only read its result.
+ * gives each payment's extra. ForEachMonth runs the balance down a month at a time until it
+ * reaches zero or the term ends and hands each month on; MonthsWithExtras keeps them as rows.
+ * CalculateWithExtras runs it both with and without the extras, adding the months up as they come
+ * (a mortgage's into years), and keeps the comparison; the storing, grid and text functions only
+ * read its result.
  */
 #include "planning/model/mortgage_extras.h"
 
@@ -73,20 +74,27 @@
     sum.balance = row.balance;
 }
 
-Money InterestOf(const std::vector<ExtraRow>& rows) {
-    Money sum;
-    for (const ExtraRow& r : rows) sum += r.interest;
-    return sum;
+// Takes the newest month into the table and the totals; `payments` counts the months taken so far.
+// A mortgage row starts every twelfth month, so a part year gets its own row: 188 months give 16
+// rows, the last one of 8 months.
+void AddMonth(ExtraSchedule& s, const ExtraRow& month, int monthsPerRow) {
+    if (s.payments % monthsPerRow == 0) {
+        ExtraRow row;
+        row.period = static_cast<int>(s.rows.size()) + 1;
+        s.rows.push_back(row);
+    }
+    Add(s.rows.back(), month);
+    Add(s.totals, month);
+    ++s.payments;
 }
 
-}  // namespace
-
-std::vector<ExtraRow> MonthsWithExtras(Money amount, double monthlyRate, Money payment, int months,
-                                       const MortgageExtras& extras) {
-    std::vector<ExtraRow> rows;
+// Works out the months as MonthsWithExtras describes them and calls `use` with each one in turn,
+// so a caller that only adds them up keeps no list.
+template <class Use>
+void ForEachMonth(Money amount, double monthlyRate, Money payment, int months,
+                  const MortgageExtras& extras, Use use) {
     Money balance = RoundedToCents(amount);
     payment = RoundedToCents(payment);
-    rows.reserve(static_cast<size_t>(std::max(months, 0)));
     for (int n = 1; n <= months && balance > Money(); ++n) {
         ExtraRow r;
         r.period = n;
@@ -106,8 +114,18 @@
             r.balance = balance - r.principal;
         }
         balance = r.balance;
-        rows.push_back(r);
+        use(r);
     }
+}
+
+}  // namespace
+
+std::vector<ExtraRow> MonthsWithExtras(Money amount, double monthlyRate, Money payment, int months,
+                                       const MortgageExtras& extras) {
+    std::vector<ExtraRow> rows;
+    rows.reserve(static_cast<size_t>(std::max(months, 0)));
+    ForEachMonth(amount, monthlyRate, payment, months, extras,
+                 [&rows](const ExtraRow& month) { rows.push_back(month); });
     return rows;
 }
 
@@ -117,30 +135,17 @@
     const int monthsPerRow = loan ? 1 : 12;
     const int term = std::max(base.periods, 0) * monthsPerRow;
     ExtraSchedule s;
-    // Rounded half up, unlike RoundedToCents; the rounding in MonthsWithExtras then changes
-    // nothing.
+    // Rounded half up, unlike RoundedToCents; the rounding in ForEachMonth then changes nothing.
     s.regularPayment = FromCents(std::floor(base.payment * 100 + 0.5));
-    const std::vector<ExtraRow> months =
-        MonthsWithExtras(in.amount, base.monthlyRate, s.regularPayment, term, extras);
+    ForEachMonth(in.amount, base.monthlyRate, s.regularPayment, term, extras,
+                 [&s, monthsPerRow](const ExtraRow& month) { AddMonth(s, month, monthsPerRow); });
     // Uses the same rounded payment and the same cent rounding, so the savings come from the
-    // extras alone.
-    const std::vector<ExtraRow> without =
-        MonthsWithExtras(in.amount, base.monthlyRate, s.regularPayment, term, MortgageExtras{});
-    s.payments = static_cast<int>(months.size());
-    s.paymentsWithout = static_cast<int>(without.size());
-    s.interestWithout = InterestOf(without);
-
-    for (size_t i = 0; i < months.size(); ++i) {
-        // A mortgage row starts every twelfth month, so a part year gets its own row: 188 months
-        // give 16 rows, the last one of 8 months.
-        if (i % static_cast<size_t>(monthsPerRow) == 0) {
-            ExtraRow row;
-            row.period = static_cast<int>(s.rows.size()) + 1;
-            s.rows.push_back(row);
-        }
-        Add(s.rows.back(), months[i]);
-        Add(s.totals, months[i]);
-    }
+    // extras alone. Only the count and the interest of these months are wanted.
+    ForEachMonth(in.amount, base.monthlyRate, s.regularPayment, term, MortgageExtras{},
+                 [&s](const ExtraRow& month) {
+                     ++s.paymentsWithout;
+                     s.interestWithout += month.interest;
+                 });
     s.totals.period = static_cast<int>(s.rows.size());
     s.totals.balance = Money();
     return s;
